Names in the conversation timeline are shown at whatever length the server sends. A file name may run to thousands of characters, and the name of a person or a company number to hundreds, so the size, time or status after it ends up far from where anyone looks. Please keep file names, senders, team members, note authors and number labels to a length that suits one line, with an ellipsis where something is left out. File names and number labels should keep their endings, because that is where they usually differ. Names of ordinary length and message bodies must stay as they are.

Apart from the sender above a group text, every line that a timeline row shows with a name in it puts that name first and the useful detail after it. fileLabel() starts with the file name and appends " · " and the size. ofText() collects the sending person's name and the number's label in `meta` before it appends formatServerTime(). ofNote() puts the author in front of " left a note at " and the time. None of these places looks at how long the name is, so a long name pushes the detail behind it away.

The lengths that can arrive here are large. The JSON decoder limits a name to kMaxNameLength, which is 500 UTF-16 code units, and any other text to kMaxTextLength, which is 10000. By the documented rule a key counts as a name when it is "name" or ends in "_name", and the key of an attachment's file name is "filename", so it falls under the larger limit. Those limits protect the program from absurd input; they do not make a text fit a bubble. How the views wrap or elide a long line still has to be checked, but a view that elides at the end would probably hide exactly the size or the time.

I want the shortening in the row's own construction, because the row carries finished strings. Once the name and the time are joined in `meta`, a view can no longer tell where the name ends, so it cannot shorten only the name. Cutting the finished `meta` would be wrong for the same reason, since it would remove the time and the status first. Lowering the decoder's limits is not an option either, because other users of the records may need the full names.

For the cut itself I can use json::cappedText(), which the codec header declares. It leaves a text alone unless it is longer than the limit, makes "…" the last of the allowed code units, and does not split a surrogate pair. I set the limit, kMaxShownName, to 60 code units including the ellipsis. That leaves ordinary names alone and still keeps the line manageable. The number is a judgement about display, so it belongs next to the code that words the row, under its own name.

Cutting at the end suits people, whose names are recognised by their beginning. It does not suit file names, where the end holds the extension and often a date or a copy number, and it does not suit company numbers, whose label is in `meta` precisely to tell one number from another. For both I keep the last 16 code units, kKeptEnding, and put the ellipsis in the middle. I considered looking for the last dot and keeping just the extension, but a name without a dot, or with a very long part after the dot, would need its own rules. A fixed ending covers any extension shorter than 16 units and also keeps a few characters before it.

Take a file name of one hundred letters "a" followed by "-final.pdf", with a size worded as "1.2 MB". Today the label holds all 110 characters and then " · 1.2 MB". With the cut, the last 16 units are six letters "a" and "-final.pdf". The 94 units before them go through cappedText() with a limit of 44, which gives 43 letters and "…". The shown name is therefore 60 units long, still ends in "-final.pdf", and is followed by " · 1.2 MB" as before. A name such as "report.pdf" comes back unchanged.

For a person, take a name of two hundred letters "b" on a text that a team member sent. Today `meta` begins with all two hundred of them before the time appears. Afterwards it begins with 59 letters and "…", then the separator and the time. The same name as a note's author gives the same 60 units in the heading, followed by " left a note at ". A name of exactly 60 units is not touched, because the limit applies only to longer texts.

The start of the kept ending needs some care. If it falls on the second half of a surrogate pair, such as in the middle of an emoji, a plain slice would break the character. In that case I move the start one unit forward, so the ending is 15 units long and the whole pair belongs to the front part, which cappedText() handles safely. The front part is always longer than its own limit at that point, so the ellipsis is always there when anything is missing.

ofText() and ofNote() both test for a missing person and for a person without a name before they use the name. I fold that test and the cut into one small function that returns an optional text. ofText() then appends the name only for `own` texts, as it does today, and ofNote() falls back to "Someone" in the same two situations. The sender above a group text comes from nameOf() as a ready string, so there I call cappedText() directly on the result.

Callers keep the same signatures, and the functions remain pure, so callers may still keep a row until one of its inputs changes. What a caller notices is the shortened text in `sender`, `meta`, `heading` and the attachment's label once a name exceeds 60 units. fileLabel() is public, so any direct caller gets the short form too, which seems right for a label. The body, the ids and the `failure` text take no part in this.

Tests should pin down both sides of the limit: a name of 60 units unchanged and one of 61 cut to 60 with an ellipsis. They should check that a long file name keeps its extension and its size, that two long number labels differing only at the end still give different `meta` lines, and that the time follows a long team member's name. One case should place an emoji across the start of the kept ending and check that no half of a pair remains. A note without an author should still read "Someone".

@@ -2,10 +2,13 @@
  * Builds the finished row of a text or a team note from its record, with the strings already
  * worded. ofText() and ofNote() are pure conversions: they take zone, numbers and names as
  * arguments and hold no state, which is what lets callers keep a row until one of those inputs
- * changes.
+ * changes. The names of people, company numbers and files are cut to a length that suits one
+ * line, so that the time, the status or the size after them stays near; the body is passed on
+ * as it is.
  */
 #include "conversations/thread/TimelineRow.h"
 
+#include "foundation/json/JsonCodec.h"
 #include "history/days/ServerTimeText.h"
 #include "messaging/words/MessagingWords.h"
 #include "messaging/words/TimelineEntry.h"
@@ -13,6 +16,37 @@
 namespace ostrane {
 
 namespace {
+
+// The longest name a row shows, in UTF-16 code units, the "…" included. The decoder's own limits
+// (json::kMaxNameLength, and json::kMaxTextLength for a file name) are far too long for a line.
+constexpr qsizetype kMaxShownName = 60;
+// How much of the end survives when a name is cut in the middle: enough for a file's extension
+// and a few characters before it.
+constexpr qsizetype kKeptEnding = 16;
+
+// For names that differ mostly at their end (files, company numbers): a name that is too long
+// loses its middle, not its end.
+QString cutInMiddle(const QString &name)
+{
+    if (name.size() <= kMaxShownName)
+        return name;
+    qsizetype endingStart = name.size() - kKeptEnding;
+    // A surrogate pair across the boundary goes to the front part as a whole.
+    if (name.at(endingStart).isLowSurrogate())
+        ++endingStart;
+    const QString ending = name.sliced(endingStart);
+    // The front part is always longer than the room left for it, so it always ends in "…".
+    return json::cappedText(name.first(endingStart), kMaxShownName - ending.size()) + ending;
+}
+
+// A person is recognised by the beginning of the name, so a long one is cut at its end. Empty
+// both without a person and for a person without a name.
+std::optional<QString> shownName(const std::optional<MessagingPerson> &person)
+{
+    if (!person || !person->name)
+        return std::nullopt;
+    return json::cappedText(*person->name, kMaxShownName);
+}
 
 bool isImageType(const std::optional<QString> &type)
 {
@@ -37,7 +71,8 @@
 
 QString TimelineRow::fileLabel(const MessageMedia &media)
 {
-    QString label = media.filename.value_or(u"Attachment"_qs);
+    // Only the name is cut: the size is appended afterwards and always stays whole.
+    QString label = cutInMiddle(media.filename.value_or(u"Attachment"_qs));
     if (media.size_bytes)
         label += u" · "_qs + MessagingWords::fileSizeText(*media.size_bytes);
     return label;
@@ -57,15 +92,17 @@
     // An inbound text addressed to two or more numbers counts as a group text; in other threads
     // the sender stays empty. An empty `nameOf` is allowed.
     if (!outbound && text.to_numbers.size() >= 2 && nameOf)
-        row.sender = nameOf(text.from_number);
+        row.sender = json::cappedText(nameOf(text.from_number), kMaxShownName);
+    // Each name is cut before the parts are joined, so the time and the status are never cut.
     QStringList meta;
-    if (own && text.sent_by && text.sent_by->name)
-        meta.append(*text.sent_by->name);
+    if (const std::optional<QString> name = shownName(text.sent_by); own && name)
+        meta.append(*name);
     if (several) {
         // A number that matches none of the list adds nothing to the line.
         for (const MessagingNumber &number : numbers) {
             if (number.id == text.did_id) {
-                meta.append(number.label());
+                // The label is here to tell the numbers apart, so its end is kept.
+                meta.append(cutInMiddle(number.label()));
                 break;
             }
         }
@@ -91,7 +128,7 @@
 TimelineRow TimelineRow::ofNote(const ConversationNote &note, const QTimeZone &zone)
 {
     // Covers both a note without an author and an author without a name.
-    const QString author = note.author && note.author->name ? *note.author->name : u"Someone"_qs;
+    const QString author = shownName(note.author).value_or(u"Someone"_qs);
     // The heading already holds the time, so `meta` stays empty.
     return TimelineRow{
         .id = TimelineEntry::teamNote(note).id(),
